Some shapes in the economy pictures have badly rendered edges. The slices of the prize wheel and the diagonal stripes of the tape on the test payment sheet end in hard pixel steps. The flat ellipses of the coins are blurred at their left and right ends. The canvas is meant to smooth edges over about one pixel, and these pictures should look that way too. Slices should meet without a pale line between them. Colours, sizes and positions should stay as they are, and so should the picture paths.

The canvas takes a shape as a signed distance in pixels, negative inside, and paints it with one pixel of smoothing. That contract only works if the number a shape returns near its edge really is a distance in pixels. Three shapes here break it, in two different ways: two return a bare sign, and one returns a distance that is squeezed along one axis.

The wheel slices are the clearest case. Each pass of the loop computes the angle of the point and returns -1 inside the slice and 1 outside it, combined by `std::max` with the circle at `r * 0.86f`. Along a spoke the value jumps from -1 to 1 with nothing between, so a pixel there is either fully painted or untouched. The spokes that run diagonally therefore come out as staircases. The existing comment even says that this is only a sign and not a distance.

The tape on the payment sheet has the same fault. `stripe` is -1 when `std::fmod(std::fabs(p.x + p.y), 40.0f)` is below 20 and 1 otherwise. All of its stripe edges run at 45 degrees, which is where missing smoothing shows most. The band itself comes from `sdRoundRect`, so its outline is smooth while the stripes inside it are stepped.

`sdEllipse` fails in the other direction. It multiplies the scaled distance by the smaller radius, so along the longer axis the value grows too slowly. With radii 40 and 14, a point 4 pixels past the right end gives 1.4 instead of 4. A change of 1 in the returned value then takes about 2.9 pixels at that end, so the smoothing spreads over roughly that width. Above and below the ellipse the result is already right, so the blur sits at the two ends only. The coins of the cash picture are probably what uses this function.

For the ellipse I keep the same scaled length, called `k`, and divide `k - 1` by the slope of `k` per pixel. This is a first-order estimate of the distance: it is exact on both axes and accurate close to the edge, which is where the smoothing looks. For the point above, `k` is 1.1 and the slope is 0.025, so the result is 4. Four pixels above the top, both versions give 4. An exact ellipse distance would need a root finder, which is far more than a one-pixel edge requires.

The sign still comes from `k - 1` alone, so the zero edge does not move and the ellipse keeps its size. The one new hazard is the centre, where `k` is zero and the slope is undefined. There I return minus the smaller radius, which is what the present formula gives at that point. The comment also has to change, because its example of 1.4 is no longer true. The warning about growing the result stays in a milder form, since the estimate drifts away from the edge.

The obvious repair for the wheel is to give each slice a real wedge distance and keep the eight fills. I decide against it because neighbouring slices share an edge. If each covers half of a pixel on that edge, the first blends half over the white disc and the second blends half over that result, which leaves a quarter of the white showing. Every spoke would then get a pale line. The hard sign avoids that line today, but only by giving up smoothing.

So I fill the coloured disc once and let the paint choose the colour. `slicePaint` finds the slice from the same clockwise angle, measures the pixel's distance to the nearer spoke and mixes in the neighbour's colour within half a pixel of it. On the spoke itself both colours weigh one half and no white enters. The outer edge still comes from `sdCircle` at `r * 0.86f`, so it stays smoothed against the white disc as before.

Take a point 0.25 pixels right of the wheel's centre line and 20 pixels above the centre. At present it is pure `#ff3b57`, the first slice, and its mirror image on the left is pure `#3fd4ff`, the last one. With the new paint the right point is three quarters red and one quarter blue, and the left point is the reverse. This pair also exercises the wrap from the last slice to the first, which the modulo handles. Adding a full turn to a tiny negative angle can round to a full turn, so the index is capped at the last slice.

Near the centre the spokes crowd together, and a pixel could be within half a pixel of two of them. The mix only considers the nearer one. That is harmless, because the hub at `r * 0.18f` covers the area: for a radius of 42 the hub is about 7.6 pixels, and at that distance the middle of a slice is about 2.9 pixels from either spoke.

For the tape I turn `x + y` into a real distance. `sdStripes` measures how far the sum is from the middle of a stripe, subtracts half the stripe width and divides by the square root of two, because one pixel straight across a stripe changes the sum by that much. A sum of 725 gives -1 today and about -3.5 afterwards, and 710 goes from 1 to about 7.1. Both keep their side. A sum of 720, exactly on an edge, is fully painted today and becomes about half covered. The helper expects a sum that is not negative, which holds here because the fill is limited to positive coordinates.

A test should pin down that a pixel well inside a slice or stripe keeps its exact colour, and that a pixel on a diagonal spoke lies between the two slice colours without turning whiter than both. For the ellipse, the alpha at the right end should fall about as quickly as at the top. The signature of `economySprites` does not change, so the sprite tool's call still compiles and only edge pixels in the generated images differ. I also add the rule about pixel distances to the comment at the top, so that the next shape does not return a bare sign again.

@@ -21,7 +21,8 @@
 // from shadow through rim and face to highlights, and reordering the fills changes it. The helpers
 // for gem, sparkle, stopwatch, bulb, wheel and crown take a centre and a size, which lets small
 // icons and large carousel pictures share them. Random dots come from fixed seeds, so a rerun
-// places them the same way.
+// places them the same way. The canvas smooths an edge over one pixel, so near its edge a shape has
+// to return a distance in pixels: a bare sign leaves steps there, a squeezed distance a blur.
 const Rgba kGemBlue = hex("#3fd4ff");
 // Metal is shaded by mixing this with black or a brown, so a change here shifts the chest,
 // stopwatch, crown, card frames and coins together.
@@ -30,14 +31,19 @@
 // purples.
 const Rgba kRoyal = hex("#3b1677");
 
-// Scales the point so that the ellipse becomes a unit circle, then scales back by the smaller
-// radius. The sign and the zero edge are exact, but distances along the longer axis come out
-// short: with radii 40 and 14, a point 4 pixels past the right end gives 0.1 * 14 = 1.4. Growing
-// the result by a fixed amount would therefore not give an even border. Both radii must be above
-// zero.
+// Scales the point so that the ellipse becomes a unit circle, then divides by how fast the scaled
+// length changes per pixel. The sign and the zero edge are exact, and so are distances along both
+// axes: with radii 40 and 14, a point 4 pixels past the right end gives 0.1 / 0.025 = 4. Elsewhere
+// the result is an estimate that is good near the edge, so growing it by a large amount would not
+// give an even border. Both radii must be above zero.
 float sdEllipse(P p, P c, float rx, float ry) {
     const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+    const float k = std::sqrt(dx * dx + dy * dy);
+    // The slope is undefined at the very centre.
+    if (k == 0) return -std::min(rx, ry);
+    const float gx = dx / rx, gy = dy / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy) / k;
+    return (k - 1.0f) / slope;
 }
 
 // Works on its own copy, so the caller's outline stays where it was and can be used again for the
@@ -177,31 +183,37 @@
     }
 }
 
+// Equal slices around `mid`, one per colour, clockwise from twelve o'clock. Within half a pixel of
+// a spoke the two neighbouring colours are mixed, which smooths the edge between them.
+Canvas::Paint slicePaint(P mid, const std::vector<Rgba>& colours) {
+    return [=](P p) {
+        const int n = int(colours.size());
+        const float step = 2 * kPi / n;
+        const float dx = p.x - mid.x, dy = p.y - mid.y;
+        // Swapping the usual arguments and negating y puts zero at the top with angles growing
+        // clockwise. atan2 gives negative angles on the left half, so a full turn is added. With
+        // eight slices an offset of (-2, -1) gives -1.11, becomes 5.18 and falls in slice 6.
+        float a = std::atan2(dx, -dy);
+        if (a < 0) a += 2 * kPi;
+        // A tiny negative angle can round up to the full turn, which still is the last slice.
+        const int i = std::min(int(a / step), n - 1);
+        const float into = a - i * step;
+        const bool nearStart = into < step / 2;
+        const float edge = std::sqrt(dx * dx + dy * dy) * std::sin(nearStart ? into : step - into);
+        const int other = (nearStart ? i + n - 1 : i + 1) % n;
+        return mix(colours[i], colours[other], std::clamp(0.5f - edge, 0.0f, 1.0f));
+    };
+}
+
 // The extra spin: a little prize wheel under its pointer.
 void prizeWheel(Canvas& c, P mid, float r) {
-    const Rgba slices[] = {hex("#ff3b57"), hex("#ffd23f"), hex("#2dc326"), hex("#5cc8ff"),
-                           hex("#9b7bff"), hex("#ff8a3d"), hex("#f4aada"), hex("#3fd4ff")};
+    const std::vector<Rgba> slices{hex("#ff3b57"), hex("#ffd23f"), hex("#2dc326"), hex("#5cc8ff"),
+                                   hex("#9b7bff"), hex("#ff8a3d"), hex("#f4aada"), hex("#3fd4ff")};
     c.fill([=](P p) { return sdCircle(p, {mid.x, mid.y + r * 0.07f}, r); }, black(0.25f));
     c.fill([=](P p) { return sdCircle(p, mid, r); }, white(0.95f));
-    for (int i = 0; i < 8; ++i) {
-        // Eight slices of an eighth turn each, so the colour list must hold at least eight
-        // entries.
-        const float a0 = i * kPi / 4;
-        c.fill([=](P p) {
-            // Swapping the usual arguments and negating y puts zero at the top with angles growing
-            // clockwise. atan2 gives negative angles on the left half, so a full turn is added to
-            // bring them into the slices' range. An offset of (-2, -1) gives -1.11, becomes 5.18
-            // and falls in slice 6.
-            float a = std::atan2(p.x - mid.x, -(p.y - mid.y));
-            if (a < 0) a += 2 * kPi;
-            // This is only a sign, not a distance. The max with the circle cuts the slice at the
-            // rim. The start angle belongs to the slice and the end angle to the next one, so
-            // neighbours don't both claim a shared edge.
-            const float inside = (a >= a0 && a < a0 + kPi / 4) ? -1.0f : 1.0f;
-            return std::max(sdCircle(p, mid, r * 0.86f), inside);
-        },
-               slices[i]);
-    }
+    // One fill for all slices: smoothed one by one, they would let the white disc shine through
+    // along every spoke.
+    c.fill([=](P p) { return sdCircle(p, mid, r * 0.86f); }, slicePaint(mid, slices));
     // Covers the centre, where the eight slice tips meet.
     c.fill([=](P p) { return sdCircle(p, mid, r * 0.18f); }, white());
     c.fill([=](P p) { return sdCircle(p, mid, r * 0.1f); }, kGold);
@@ -423,6 +435,14 @@
 }
 
 
+// Diagonal stripes: points with the same x + y lie on one diagonal, and the first `width` of each
+// 2 * `width` units of that sum are inside. The sum must not be negative.
+float sdStripes(P p, float width) {
+    const float u = std::fmod(p.x + p.y + width / 2, 2 * width);
+    // One pixel straight across a stripe changes the sum by the square root of two.
+    return (std::fabs(u - width) - width / 2) / std::sqrt(2.0f);
+}
+
 // The desktop's test payment sheet: the test ad's night colours, its bars and tape.
 Canvas paymentSheet() {
     Canvas c(620, 760);
@@ -438,11 +458,9 @@
     testBars(c, 60, 120, w - 60, 168, 14);
     c.fill([=](P p) {
         const float band = sdRoundRect(p, {w / 2, h - 70}, {w / 2 - 60, 20}, 10);
-        // Points with the same x + y lie on one diagonal, and 20 of each 40 units are painted. A
-        // sum of 725 leaves 5 and is painted; 710 leaves 30 and stays clear. The max below cuts
+        // An x + y of 725 gives -3.5 and is painted; 710 gives 7.1 and stays clear. The max cuts
         // the stripes to the band.
-        const float stripe = std::fmod(std::fabs(p.x + p.y), 40.0f) < 20.0f ? -1.0f : 1.0f;
-        return std::max(band, stripe);
+        return std::max(band, sdStripes(p, 20));
     },
            hex("#ffd23f", 0.85f), 16, h - 96, w - 16, h - 44);
     return c;
